curlExchange does not always send the request that HttpRequest describes. A host given as a bare IPv6 address produces a broken URL. A HEAD request waits for a body that never comes. A body given with a method such as PUT or DELETE is silently dropped, and so is a header whose value is empty. If memory runs out while the headers are collected, the request still goes out without some of them. Such requests should go out as described, with no Content-Type invented for those other methods, or fail with the out-of-memory text. Ordinary GET and POST requests must stay as they are.

The job of setOptions, together with the few lines in curlExchange that build the URL, is to translate an HttpRequest into libcurl's terms. Several values that HttpRequest allows do not survive that translation. In each case the caller gets either a confusing failure or a reply to a request it did not make. I treat these cases as one problem, because they share one cause: the translation assumes a host name, a GET or POST, and headers that all have values.

The host comes first. The URL is joined as scheme, request.host, a colon, the port and the path. HttpRequest says that host is a host name or address, so "::1" is a fair value. With port 8080 and path "submit", the present lines build "http://::1:8080/submit", where the colons of the address run into the colon before the port. That is not a valid URL, and the exchange probably ends as FAILED with libcurl's message about it. The new lines build "http://[::1]:8080/submit".

A colon is a sufficient sign of an IPv6 address here, because the port has its own field and a host name cannot contain a colon. I therefore need no address parser and no further system header. A host that already starts with a bracket has to pass unchanged, since "[::1]" gives a correct URL today and a caller may have worked around the gap that way. Names and IPv4 addresses contain no colon, so their URLs stay exactly the same.

A link-local address can carry a zone, as in "fe80::1%eth0". Inside a URL the percent sign starts an escape, so the sign itself has to be written as "%25". The host part then becomes "[fe80::1%25eth0]". I do this only for addresses that receive their brackets here. A bracketed host is already in URL form, and escaping it again would spoil it.

The method branch has two faults. POST and GET have their own options, and every other method goes through CURLOPT_CUSTOMREQUEST alone. That option replaces only the word in the request line, while libcurl still behaves as it would for a GET. For HEAD this means that it expects the body that Content-Length announces. If the server answers with "Content-Length: 500" and keeps the connection open, libcurl waits for 500 bytes that HEAD never delivers, and the exchange probably runs into its deadline although the status has arrived. CURLOPT_NOBODY is libcurl's own way to ask for HEAD, and it ends the transfer after the headers.

The second fault in that branch is the body. Only the POST branch hands request.body to libcurl. A PUT with the body "score=7" therefore goes out today as a PUT with no content, and nothing tells the caller. Under the new lines the body is set exactly as for POST, with its size given first, and CURLOPT_CUSTOMREQUEST then puts PUT in the request line. The server receives the seven bytes under the right method.

I considered libcurl's upload mode for PUT, but it needs a read callback and a second piece of state that must outlive the transfer. The POST options already accept a pointer and a length, and request has to outlive the transfer in any case. Sharing one small function between POST and the other methods also keeps the rule about zero bytes in a single place.

Reusing the POST options has one side effect. libcurl adds a form Content-Type to such a body when the caller gives none. For POST that is today's behaviour, and I leave it alone because a server may depend on it. For the other methods it would be a claim the caller never made, so I suppress it with the same device that already removes Accept: a "Content-Type:" entry after the caller's headers. A caller's own "Content-Type: text/plain" is still sent, because the empty entry only stops libcurl's default.

When the body is empty, a method such as DELETE keeps using CURLOPT_CUSTOMREQUEST alone, as it does now. GET and HEAD do not send a body today, and that stays so. HttpRequest makes no promise about a body on those two methods, and I see no reason to start sending one.

The same colon convention causes the header fault. The present comment says that a name with a colon and nothing after it tells libcurl to leave that header out. The caller's lines go into the same list without any check, so "X-Note:" is read as that order and never reaches the server. libcurl's notation for a header with an empty value is the name followed by a semicolon, so "X-Note:" has to become "X-Note;" in the list. A line with only spaces or tabs after the colon is treated the same way, while "X-Note: a" is passed through untouched.

This does mean that a caller can no longer use an empty value to suppress one of libcurl's own headers. I accept that, because HttpRequest documents the entries as "Name: value" lines and says nothing about such an instruction. The entries "Expect:" and "Accept:" that setOptions adds itself must not go through the conversion, since there the suppression is exactly what is meant.

The last fault is in how the list grows. Each call assigns the result of slistAppend straight to t.headers. When memory runs out the result is null, so the lines collected so far are leaked and forgotten. The next successful call starts a new list, and the request goes out with only the later lines. The append therefore belongs in Transfer, which owns the list, and it should replace the pointer only when it succeeds. The destructor can then still free what was collected.

For that failure to matter, setOptions has to report it, so it returns bool and curlExchange stops before the easy handle is added to the multi handle. The result is FAILED with "Slut på minne / Out of memory", the text that curlExchange already uses when multiAddHandle fails. No signature in the header changes, so the desktop and headless programs keep calling curlExchange as they do.

Tests should use a loopback server that records the raw request. They should pin down a bare and a bracketed "::1", a HEAD whose reply announces a length, and a PUT whose body contains a zero byte and arrives without a Content-Type. They should also check that "X-Note:" arrives with an empty value, and that a plain POST still carries the same lines as before. The out-of-memory path is hard to provoke from outside, so I would check that one by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP request through a libcurl found at run time and turns its end into an HttpResult.
  * curlExchange gets the table of calls from loadLibrary, lets a Transfer own the handles, has
- * setOptions describe the request, then drives the transfer in short steps while keepReply
- * collects the body. Between steps it checks a deadline and asks the caller whether to go on. The
- * table is shared by later exchanges, while the Transfer and Reply belong to a single one.
+ * makeUrl and setOptions describe the request, then drives the transfer in short steps while
+ * keepReply collects the body. Between steps it checks a deadline and asks the caller whether to
+ * go on. The table is shared by later exchanges, while the Transfer and Reply belong to a single
+ * one.
  */
 #include "platform/common/CurlHttp.h"
 
@@ -109,6 +110,27 @@
     return bytes;
 }
 
+// The host as a URL spells it. The colons of an IPv6 address would run into the one before the
+// port, so such an address goes in brackets: "::1" becomes "[::1]". Names, IPv4 addresses and
+// addresses that come with their brackets stay as they are.
+std::string hostInUrl(const std::string& host) {
+    if (host.find(':') == std::string::npos || host[0] == '[') return host;
+    std::string address = host;
+    // A percent sign starts an escape in a URL, so the one before a zone, as in "fe80::1%eth0",
+    // has to be escaped itself.
+    size_t zone = address.find('%');
+    if (zone != std::string::npos) address.replace(zone, 1, "%25");
+    return "[" + address + "]";
+}
+
+// "submit" becomes "/submit" and an empty path becomes "/", so the port and the path never run
+// together in the URL.
+std::string makeUrl(const HttpRequest& request) {
+    std::string path = request.path.empty() || request.path[0] != '/' ? "/" + request.path : request.path;
+    std::string scheme = request.tls ? "https://" : "http://";
+    return scheme + hostInUrl(request.host) + ":" + std::to_string(request.port) + path;
+}
+
 // Everything one exchange owns in libcurl, given back however it ends.
 class Transfer {
 public:
@@ -126,6 +148,16 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
+    // Puts one line at the end of the header list; false when memory runs out. slistAppend then
+    // returns null and leaves the list as it was, so the pointer is replaced only on success and
+    // the destructor still frees the lines collected before.
+    bool addHeader(const std::string& line) {
+        curl_slist* longer = curl.slistAppend(headers, line.c_str());
+        if (!longer) return false;
+        headers = longer;
+        return true;
+    }
+
     const Curl& curl;
     CURL* easy;
     CURLM* multi;
@@ -136,16 +168,41 @@
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
-// libcurl keeps bare pointers to the header list, the error buffer, the reply and the POST body,
-// so t, request and reply must all outlive the transfer. The url string is copied.
-void setOptions(Transfer& t, const HttpRequest& request, const std::string& url, Reply& reply) {
+// A caller's header line in libcurl's notation. libcurl reads a name with a colon and nothing
+// after it as an order to leave that header out; a header to be sent with an empty value ends in
+// a semicolon instead. So "X-Note:" becomes "X-Note;", while "X-Note: a" stays as it is.
+std::string headerLine(const std::string& line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return line;
+    bool hasValue = line.find_first_not_of(" \t", colon + 1) != std::string::npos;
+    return hasValue ? line : line.substr(0, colon) + ";";
+}
+
+// Has libcurl send the body the way a POST does. The bytes are not copied.
+void setBody(Transfer& t, const std::string& body) {
     const Curl& curl = t.curl;
-    for (const std::string& line : request.headers) t.headers = curl.slistAppend(t.headers, line.c_str());
+    curl.easySetopt(t.easy, CURLOPT_POST, 1L);
+    // With the size given, libcurl does not look for a terminating zero, so a body holding
+    // zero bytes is sent whole.
+    curl.easySetopt(t.easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    curl.easySetopt(t.easy, CURLOPT_POSTFIELDS, body.c_str());
+}
+
+// libcurl keeps bare pointers to the header list, the error buffer, the reply and the request
+// body, so t, request and reply must all outlive the transfer. The url string is copied.
+// False means that memory ran out for the header list; the transfer must not be started then,
+// because the request would lack some of its lines.
+bool setOptions(Transfer& t, const HttpRequest& request, const std::string& url, Reply& reply) {
+    const Curl& curl = t.curl;
+    for (const std::string& line : request.headers)
+        if (!t.addHeader(headerLine(line))) return false;
     // libcurl would otherwise wait for a "100 Continue" before a larger body,
-    // and send an Accept line of its own.
-    t.headers = curl.slistAppend(t.headers, "Expect:");
-    // A header name with a colon and nothing after it tells libcurl to leave that header out.
-    t.headers = curl.slistAppend(t.headers, "Accept:");
+    // and send an Accept line of its own. These lines skip headerLine, because here the bare
+    // colon is meant as the order to leave the header out.
+    if (!t.addHeader("Expect:") || !t.addHeader("Accept:")) return false;
+    // libcurl calls any body set by setBody a form unless told otherwise. Only POST keeps that
+    // default; a Content-Type from the caller is sent in either case.
+    if (request.method != "POST" && !t.addHeader("Content-Type:")) return false;
 
     curl.easySetopt(t.easy, CURLOPT_URL, url.c_str());
     curl.easySetopt(t.easy, CURLOPT_USERAGENT, request.userAgent.c_str());
@@ -162,16 +219,20 @@
     // A redirect could carry the form, password and all, to another server.
     curl.easySetopt(t.easy, CURLOPT_FOLLOWLOCATION, 0L);
     if (request.method == "POST") {
-        curl.easySetopt(t.easy, CURLOPT_POST, 1L);
-        // With the size given, libcurl does not look for a terminating zero, so a body holding
-        // zero bytes is sent whole.
-        curl.easySetopt(t.easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-        curl.easySetopt(t.easy, CURLOPT_POSTFIELDS, request.body.c_str());
+        setBody(t, request.body);
     } else if (request.method == "GET") {
         curl.easySetopt(t.easy, CURLOPT_HTTPGET, 1L);
+    } else if (request.method == "HEAD") {
+        // As a custom request, HEAD would leave libcurl waiting for the body whose length the
+        // reply announces but which never comes.
+        curl.easySetopt(t.easy, CURLOPT_NOBODY, 1L);
     } else {
+        // The custom request changes only the word in the request line, so a body is set as for
+        // POST and goes out under the caller's method.
+        if (!request.body.empty()) setBody(t, request.body);
         curl.easySetopt(t.easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
+    return true;
 }
 
 HttpResult failure(HttpOutcome outcome, std::string text) {
@@ -196,13 +257,11 @@
 
     Transfer transfer(*curl);
     if (!transfer.easy || !transfer.multi) return failure(HttpOutcome::FAILED, "Slut på minne / Out of memory");
-    // "submit" becomes "/submit" and an empty path becomes "/", so the port and the path never run
-    // together in the URL.
-    std::string path = request.path.empty() || request.path[0] != '/' ? "/" + request.path : request.path;
-    std::string url = (request.tls ? "https://" : "http://") + request.host + ":" + std::to_string(request.port) + path;
     Reply reply;
     reply.limit = request.maxReplyBytes;
-    setOptions(transfer, request, url, reply);
+    // Without all its header lines it would not be the caller's request, so nothing is sent.
+    if (!setOptions(transfer, request, makeUrl(request), reply))
+        return failure(HttpOutcome::FAILED, "Slut på minne / Out of memory");
     if (curl->multiAddHandle(transfer.multi, transfer.easy) != CURLM_OK)
         return failure(HttpOutcome::FAILED, "Slut på minne / Out of memory");
     // Set only after the add succeeded, so the destructor removes nothing that was never added.
